When a stored record is refused, the reader's error often does not say enough to find the fault. A wrong type gives only the expected type, a failed list element gives only the list's key, and a misspelt key is just "unknown". Wanted: messages that also say which JSON type was found, which integer was out of range or signed, which list item failed, and which allowed name a refused key closely resembles. Text values stay out of these additions. The present phrases remain within the longer messages, and the same documents are accepted and refused as today.

The reader is strict, so its error message is the main thing anyone has when a document is refused. At present the message names the record and the key, and then gives a fixed phrase such as "not a string" or "unknown key". The code has the offending value in hand at the moment it fails, but it puts almost none of that knowledge into the text.

The wrong-type case shows this best. `value` calls `fail(key, std::string("not ") + type)`, which states the expectation and ignores `*v`. If the record is labelled "candidate" and its "text" field holds 7, the message is `candidate: "text": not a string`. With the found type added it becomes `candidate: "text": not a string (found an integer)`, which tells a number written by mistake from, say, a nested object. The constructor, `readInt64` and `readText` have the same gap, so one helper, `mismatch`, words all four.

Lists are worse, because the message points at the wrong level. The loop in `list` passes the element's error to `fail` with only the list's key. For "limitations" holding `["a", 5, "c"]`, read through `readText`, the text today is `"limitations": not a string`, which even suggests that the field itself should be a string. I want `"limitations": item 2 of 3: not a string (found an integer)`. The position counts from one, and giving the size beside it makes that clear enough.

The position goes before the element's own message, not after it. Errors here are already composed from the outside in: record, then key, then cause. When an element is itself an object with its own reader, its message begins with its own record label, and a position at the end would seem to belong to the innermost field. The cost is that the key and the phrase are no longer adjacent in a list error.

For integers, the useful fact is the number. `readInt64` refuses an unsigned value above the int64 maximum with "number out of range", so 9223372036854775808 and a far larger value look the same. The new text is `number out of range (found 9223372036854775808, the largest is 9223372036854775807)`. The comparison itself stays a strict greater-than against the same maximum, so 9223372036854775807 is still accepted.

The unsigned reader needs slightly careful wording. It refuses anything for which `is_number_unsigned()` is false, and -1 is the usual case. However, the JSON library also stores a plain signed 5 as a signed number when a document is built in memory, and that value fails the same test. Writing "found a negative number" would be wrong there, so the text says `found the signed integer -1`, or 5 in the other case. Accepting a non-negative signed value would be a change of behaviour, and I leave it out.

Floating-point numbers deserve a name of their own. Calling 2.5 "a number" in a message that says "not an integer" is weak, so the helper separates integers from floating-point values. The library also stores 1e3 as floating point, as well as an integer literal too large for 64 bits. "A floating-point number" is therefore a statement about the stored type, and the comment on `typeName` says so.

I do not put text values into the messages. Records probably carry things a person wrote, and an error may end up in a log. A type name is enough to explain a type error, and the one kind of content I add is an integer that was refused for its size or sign. Null gets a name too, because `readText` and `readInt64` can receive a null list element directly, whereas `value` returns early for a null field.

The last gap is the unknown key. Today `{"scop": "x"}` read against the allowed names "scope" and "text" gives `"scop": unknown key`. With a suggestion it becomes `"scop": unknown key (did you mean "scope"?)`. A key that differs only in case, such as "Text" without folding, gets the suggestion "text". With folding on, such a key is matched earlier and never reaches this point.

Listing all the allowed names would be simpler, but some records have many fields and the message would become mostly noise. It would also fail to separate a typing error from a field that this version does not know. I prefer a small edit distance with a limit of two changes. A case-only match wins immediately, and otherwise the first name with the smallest distance is taken.

Short names need a guard, because two changes can turn "id" into any other two-letter name. I only compare distances when the shorter of the two strings has at least four bytes, so at most half of it can differ. The length check also comes before the distance calculation, so a very long key in the document does no quadratic work: it is skipped as soon as its length differs from the name's by more than two. A key such as "note" against "scope" and "text" is too far from both and keeps the plain "unknown key". All of this runs only after the key has already been refused.

The header declares the class and its private members, and I do not need to alter it. The helpers are pure functions over a JSON value or a list of names, so they belong in the anonymous namespace next to the existing type predicates. The signatures stay as they are, and decoders such as those that call `readList` with `readText` or `readInt64` get the better messages without any change of their own.

What a caller can notice is the text of the error. The old phrases survive as substrings, so a check that looks for "not a string" or "unknown key" still holds, but one that compares a whole message would not. It still has to be checked whether anything compares these messages whole. What is accepted, what is refused and when a value is copied out do not depend on the wording.

Tests should pin a wrong type with its found type, including null and 2.5 inside a list of integers. They should cover the int64 maximum and the value one above it, and -1 for the unsigned reader. For lists, a failure in the second of three items should give "item 2 of 3", and the items after it should not be decoded. For keys, I would pin "scop", "Text" and "note" against "scope" and "text", plus a two-letter name that gets no suggestion for a different two-letter key.

@@ -3,10 +3,17 @@
  * against the allowed names and remembers where the values are; the typed readers then look a key
  * up, check its type and copy the value out. After the first error the readers store no further
  * values, so a decoder can call them in a row and look at the error once at the end.
+ *
+ * The message of an error should lead to the fault without a look at the document: a wrong type is
+ * reported with the type found, a failed list item with its position, and an unknown key with the
+ * allowed name that it closely resembles, if there is one.
  */
 #include "assistant/internal/draftstate/jsonread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include "shared/base/text.h"
 
@@ -19,6 +26,82 @@
 bool isObject(const base::Json& j) { return j.is_object(); }
 bool isArray(const base::Json& j) { return j.is_array(); }
 
+// The stored type of a value, worded to stand after "found". Besides 2.5, the floating-point type
+// also holds 1e3 and an integer literal too large for 64 bits.
+std::string_view typeName(const base::Json& j) {
+  using Type = base::Json::value_t;
+  switch (j.type()) {
+    case Type::null:
+      return "null";
+    case Type::boolean:
+      return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return "an integer";
+    case Type::number_float:
+      return "a floating-point number";
+    case Type::string:
+      return "a string";
+    case Type::array:
+      return "a list";
+    case Type::object:
+      return "an object";
+    default:
+      return "an unknown type";
+  }
+}
+
+// The message for a value of the wrong type. It names the type found but never the content, because
+// a text may be something that a person wrote and that does not belong in an error.
+std::string mismatch(std::string_view wanted, const base::Json& found) {
+  std::string text = "not ";
+  text += wanted;
+  text += " (found ";
+  text += typeName(found);
+  text += ")";
+  return text;
+}
+
+// The least number of bytes to insert, remove or replace to turn one text into the other.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[k] is the distance between the bytes of `a` read so far and the
+  // first k bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowed name that a refused key was probably meant to be, or an empty text when none is close.
+// A name that differs only in case wins over every other; else the first of the nearest names.
+std::string_view nearestName(std::string_view key, std::initializer_list<std::string_view> allowed) {
+  constexpr size_t kMaxDistance = 2;
+  std::string_view best;
+  size_t best_distance = kMaxDistance + 1;
+  for (const auto& name : allowed) {
+    if (base::equal_fold(name, key)) return name;
+    // At most half of the shorter text may differ; otherwise any two-letter key would resemble any
+    // two-letter name. The length test also keeps a very long key away from the quadratic part.
+    size_t shorter = std::min(name.size(), key.size());
+    size_t longer = std::max(name.size(), key.size());
+    if (shorter < 2 * kMaxDistance || longer - shorter > kMaxDistance) continue;
+    size_t distance = editDistance(name, key);
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 base::Status readInt64(const base::Json& j, int64_t& out) {
@@ -26,8 +109,10 @@
   // above the int64 maximum and must fail here and not wrap to a negative value.
   if (j.is_number_unsigned()) {
     auto v = j.get<uint64_t>();
-    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return base::fail("number out of range");
+    constexpr auto kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (v > kLargest) {
+      return base::fail("number out of range (found " + std::to_string(v) + ", the largest is " +
+                        std::to_string(kLargest) + ")");
     }
     out = static_cast<int64_t>(v);
     return base::ok();
@@ -36,11 +121,11 @@
     out = j.get<int64_t>();
     return base::ok();
   }
-  return base::fail("not an integer");
+  return base::fail(mismatch("an integer", j));
 }
 
 base::Status readText(const base::Json& j, std::string& out) {
-  if (!j.is_string()) return base::fail("not a string");
+  if (!j.is_string()) return base::fail(mismatch("a string", j));
   out = j.get<std::string>();
   return base::ok();
 }
@@ -49,7 +134,7 @@
                            std::initializer_list<std::string_view> allowed, bool fold_keys)
     : where_(std::move(where)), fold_(fold_keys) {
   if (!j.is_object()) {
-    err_ = base::Error(where_ + ": not a JSON object");
+    err_ = base::Error(where_ + ": " + mismatch("a JSON object", j));
     return;
   }
   obj_ = &j;
@@ -65,7 +150,13 @@
       }
     }
     if (match == nullptr) {
-      fail(key, "unknown key");
+      // The key is refused either way; the suggestion only tells a misspelt name from a field that
+      // this reader does not know.
+      std::string what = "unknown key";
+      if (auto meant = nearestName(key, allowed); !meant.empty()) {
+        what += " (did you mean \"" + std::string(meant) + "\"?)";
+      }
+      fail(key, what);
       return;
     }
     // Stores a view of the allowed name and a pointer into the document. The document, and the
@@ -94,7 +185,7 @@
   const base::Json* v = find(key);
   if (v == nullptr || v->is_null()) return nullptr;
   if (!is(*v)) {
-    fail(key, std::string("not ") + type);
+    fail(key, mismatch(type, *v));
     return nullptr;
   }
   return v;
@@ -135,7 +226,8 @@
     // A value such as -1 passes the integer check above but has no unsigned form, and converting
     // it would give a huge number.
     if (!v->is_number_unsigned()) {
-      fail(key, "not an unsigned integer");
+      fail(key, "not an unsigned integer (found the signed integer " +
+                    std::to_string(v->get<int64_t>()) + ")");
       return;
     }
     out = v->get<uint64_t>();
@@ -176,9 +268,14 @@
   // Set before the items are read, so it stays true when an item fails; the error, not this flag,
   // tells whether the list is usable.
   present = true;
+  size_t position = 0;
   for (const auto& item : *v) {
+    ++position;
     if (auto st = each(item); !st) {
-      fail(key, st.error().message());
+      // The position, counted from one, stands between the key and the item's own message, so the
+      // text still goes from the outer record to the inner cause.
+      fail(key, "item " + std::to_string(position) + " of " + std::to_string(v->size()) + ": " +
+                    st.error().message());
       return;
     }
   }
